The run tests should account for everything a test sets up, not just the installation that AppPath names. Today the expected contents belong to a single installation at a time, so any other one has to be compared by hand. The final check covers only the decoy, and only the 64-bit view's AppPath is compared after a run. Please have each installation a test makes checked against its own contents, and again when the test ends, and AppPath checked in both views after each run. Also cover runs that move between installations, a failed run beside an intact game, and a game in the current directory that AppPath does not name.

The fixture keeps the bytes of an unpatched game in one member array, `original`. The one-argument `MakeInstallation` fills that array with seed 1, and `ExpectTargets` compares every unpatched target with it. The array therefore describes only the installation that was made last through that overload. The folder passed to `ExpectTargets` has no link to the contents it is compared with.

The fixture already needs more than one installation, and it works around this limit by hand. The decoy has `decoyDir` and `decoyOriginal`, with its own loop in `TearDown`. The percent-reference test declares `elsewhereOriginal`, passes it to the three-argument `MakeInstallation`, and writes almost the same loop again. Every further test with two games would need another array and another copy of that loop.

A concrete example shows the trap. Suppose a test makes `First\` with seed 1 and `Second\` with seed 13 through the three-argument form, then runs the patcher on the first and calls `ExpectUntouched(second)`. Under the present lines that call compares the files below `Second\` with `original`, which holds the seed 1 bytes. It reports a change that no run made, because the two seeds should give different patterns. With contents stored per folder, the same call compares `Second\` with its own seed 13 bytes and passes.

The registry side has a similar gap. `TearDown` compares AppPath in the 64-bit view with `decoyValue`, but the value in the 32-bit view, which is the one `SetAppPath` writes for the patcher to read, is not compared there. If a run rewrote that value with another string, the files could still be right and the test would pass. The 64-bit comparison also comes only once, at the end, so in a test with several runs it cannot say which of them did the damage.

I want the fixture to keep a record for each folder: the contents of its targets and which of them are expected to be patched. A `std::map` keyed by the folder suits this, because the string that `MakeInstallation` returns is the same one that tests pass to `ExpectTargets`. Existing calls such as `MakeInstallation("Game\\")` keep their form, and the seed becomes an optional second argument. The output array parameter goes away together with the overload.

The alternative is to return an object holding the folder and its contents, and to pass that object to the checks. It would be more explicit, but nearly every test uses the result as a string, to build paths or to write AppPath. All of those tests would have to change for no gain in what they check. Keeping the string as the key confines the change to the fixture and to the few tests that use `original` directly.

`ExpectTargets` looks the folder up and fails with a clear message when `MakeInstallation` did not make it. It then records the `patched` vector it was given. That lets `TearDown` go through every installation and call `ExpectTargets` with the last recorded expectation. An installation that was never checked still carries the initial expectation of all false, so the decoy is covered without a loop of its own.

When `TearDown` calls `ExpectTargets`, the `patched` argument refers to the vector inside the record, so the assignment there is a self-assignment. `std::vector` handles that safely, and no element is added to the map during the loop. An assertion that fails inside `ExpectTargets` returns only from that function, so the remaining installations are still examined. A test that stops early may report an extra mismatch at the end, which is acceptable because it has failed already.

The final check must also agree with tests that alter files themselves. The wrong-size test appends an `x` to a target and later removes it. It now does so through a reference to the recorded contents, so the record follows the disk both times. References to elements of a `std::map` stay valid, so holding one across the runs is safe. In the swapped-link test, the third target is read through the link and shows the outside file, so its record is set to `outsideBefore` before the last `ExpectTargets`, just as `original[2]` is today.

The outside-link test ends each row with `ExpectTargets` while the links are in place, and the scratch folder is a fixture member, so the same files can still be read in `TearDown`. The relay check inside `ExpectTargets` still reads the trace of the last run. For a folder that this run did not open, `TargetIo` returns null and only the bytes are compared, which is what I want for an installation the run was not meant to reach.

For AppPath I keep one expected string for each view. `SetAppPath` records the 32-bit bytes, and before any such call the expectation is `(absent)`, the text `ReadAppPath` returns when there is no value. `Run` compares the values as soon as the process has finished, so a failure belongs to a specific run. The 64-bit comparison stays conditional on `wow64`, because a 32-bit prefix has a single view and no decoy in it. This moves the existing 64-bit check from the end of the test to each run; it does not drop it.

With that in place, three scenarios become short to write. In the first, AppPath names one game, then another, then the first again. The expected boxes are success, success and failure. After the first run the second game must still be untouched, and after the second run the first must still be patched. Checking both folders after each step shows that a run follows the value as it stands at that time.

The second scenario gives the named game a second target that is one byte too long, with an intact game beside it. The run must show the failure box, leave the named game at true, false, false, and leave the intact one alone. Naming the intact game next must succeed without finishing the other. The third scenario starts the patcher inside an unpatched installation while AppPath names a different one. The current directory matters when AppPath is empty, so a full path should keep the patcher out of it, both on the successful run and on the failing repeat.

None of this asks anything new of the patcher. The expectations for boxes and targets follow the existing wrong-size, second-run and current-directory tests. The unchanged 32-bit value should follow too, since the patcher probably writes no registry value at all; that is the one assumption to confirm on the first run in both prefixes. The percent-reference test keeps its meaning, with `ExpectUntouched(elsewhere)` in place of the handwritten loop and a scoped trace that says which folder is concerned.

@@ -3,6 +3,7 @@
 // a 32-bit program, sees the registry's 32-bit view.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -120,47 +121,58 @@
         wow64 = arch == "win64";
         if (wow64) {
             // Another installation, named in the view a 32-bit program does not see.
-            decoyDir = MakeInstallation("Decoy\\", decoyOriginal, 7);
-            decoyValue = decoyDir + std::string(1, '\0');
-            WriteAppPath(kView64, decoyValue);
-        }
-    }
-
+            appPath64 = MakeInstallation("Decoy\\", 7) + std::string(1, '\0');
+            WriteAppPath(kView64, appPath64);
+        }
+    }
+
+    // Every installation of the test, the decoy too, must end as it was last expected to be:
+    // a later run that was given another one has not touched it.
     void TearDown() override {
-        if (!wow64)
-            return;
-        EXPECT_EQ(decoyValue, ReadAppPath(kView64)) << "the 64-bit view's AppPath was changed";
-        for (size_t i = 0; i < kTargetCount; ++i) {
-            std::string now;
-            EXPECT_TRUE(ReadBytes(decoyDir + kTargets[i].relativePath, now) &&
-                        now == decoyOriginal[i])
-                << "target " << i + 1
-                << " of the installation named in the 64-bit view was changed";
-        }
-    }
+        for (const auto& made : installations) {
+            SCOPED_TRACE("at the end of the test, installation " + made.first);
+            ExpectTargets(made.first, made.second.patched);
+        }
+    }
+
+    // What the fixture knows of an installation that a test made.
+    struct Installation {
+        std::string contents[kTargetCount];  // of each target while it is not patched
+        std::vector<bool> patched;           // as last given to ExpectTargets
+    };
 
     // An unpatched game below `folder` (relative to the scratch folder, with a trailing
-    // backslash): every target at its unpatched size, with contents of its own.
-    std::string MakeInstallation(const std::string& folder, std::string (&contents)[kTargetCount],
-                                 unsigned seed) {
+    // backslash): every target at its unpatched size, with contents that `seed` picks. The
+    // folder returned is its key in `installations`.
+    std::string MakeInstallation(const std::string& folder, unsigned seed = 1) {
         std::string dir = scratch / folder;
+        Installation made;
+        made.patched.assign(kTargetCount, false);
         for (size_t i = 0; i < kTargetCount; ++i) {
             std::string path = dir + kTargets[i].relativePath;
             MakeDirs(path.substr(0, path.rfind('\\')));
-            contents[i] = PatternBytes(kTargets[i].unpatchedSize, static_cast<unsigned>(seed + i));
-            EXPECT_TRUE(WriteBytes(path, contents[i])) << path;
-        }
+            made.contents[i] =
+                PatternBytes(kTargets[i].unpatchedSize, static_cast<unsigned>(seed + i));
+            EXPECT_TRUE(WriteBytes(path, made.contents[i])) << path;
+        }
+        installations[dir] = made;
         return dir;
-    }
-    std::string MakeInstallation(const std::string& folder) {
-        return MakeInstallation(folder, original, 1);
     }
 
     // AppPath where a 32-bit installer writes it.
     void SetAppPath(const std::string& bytes, DWORD type = REG_SZ) {
+        appPath32 = bytes;
         WriteAppPath(kView32, bytes, type);
     }
     void SetAppPathText(const std::string& text) { SetAppPath(text + std::string(1, '\0')); }
+
+    // AppPath reads in each view as the test left it.
+    void ExpectAppPathsAsWritten() {
+        EXPECT_EQ(appPath32, ReadAppPath(kView32)) << "the 32-bit view's AppPath was changed";
+        if (wow64) {
+            EXPECT_EQ(appPath64, ReadAppPath(kView64)) << "the 64-bit view's AppPath was changed";
+        }
+    }
 
     // The same folder named by exactly `length` characters: "dir\.\.\" and, for an odd
     // count, one doubled backslash, which the system folds back into one.
@@ -175,7 +187,7 @@
     }
 
     // Starts `exe` (the patcher when empty) with Wine's relay trace on, answers its box and
-    // checks what every run shows: one box, exit 0.
+    // checks what every run shows: one box, exit 0, and AppPath unchanged in either view.
     MessageBoxView Run(const std::string& arguments = std::string(),
                        const char* currentDir = nullptr, const std::string& exe = std::string(),
                        const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
@@ -203,6 +215,7 @@
         EXPECT_EQ(1u, run.boxes.size()) << "the run must show exactly one message box";
         EXPECT_TRUE(run.exited);
         EXPECT_EQ(0u, run.exitCode);
+        ExpectAppPathsAsWritten();
         trace.clear();
         EXPECT_TRUE(ReadBytes(log, trace, logged)) << log;
         // Not one of the patcher's calls in its trace is Wine's tracing failing, not the
@@ -334,13 +347,16 @@
         }
     }
 
-    // Target i (0-based) below `dir` holds its payload when `patched[i]`, else what
-    // MakeInstallation put there. A patched target that the last run opened for writing got
-    // its payload in one WriteFile.
+    // Target i (0-based) below `dir` holds its payload when `patched[i]`, else the contents
+    // that `installations` has for it. A patched target that the last run opened for writing
+    // got its payload in one WriteFile. TearDown expects the same of `dir` once more.
     void ExpectTargets(const std::string& dir, const std::vector<bool>& patched,
                        const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
         testing::ScopedTrace called(file, line, "after " + lastRun + ": called here");
         ASSERT_EQ(kTargetCount, patched.size()) << "an expectation for each target of the table";
+        auto made = installations.find(dir);
+        ASSERT_TRUE(made != installations.end()) << "MakeInstallation did not make " << dir;
+        made->second.patched = patched;
         std::vector<RelayFileIo> activity = RelayFileActivity(trace);
         size_t i = 0;
         for (bool isPatched : patched) {
@@ -361,7 +377,8 @@
                 EXPECT_EQ(payload.size(), now.size()) << "target " << i + 1;
                 EXPECT_TRUE(now == payload) << "target " << i + 1 << " is not its payload";
             } else {
-                EXPECT_TRUE(now == original[i]) << "target " << i + 1 << " was changed";
+                EXPECT_TRUE(now == made->second.contents[i])
+                    << "target " << i + 1 << " was changed";
             }
             ++i;
         }
@@ -376,11 +393,10 @@
     }
 
     ScratchDir scratch;
-    std::string original[kTargetCount];
+    std::map<std::string, Installation> installations;  // by folder, as MakeInstallation returns it
     bool wow64 = false;
-    std::string decoyDir;
-    std::string decoyOriginal[kTargetCount];
-    std::string decoyValue;
+    std::string appPath32 = "(absent)";  // what ReadAppPath must give for the 32-bit view
+    std::string appPath64;               // and for the 64-bit view, where there is one
     std::string trace;    // the relay trace of the last run
     std::string lastRun;  // which run of the test it was, for failures
     int runs = 0;
@@ -498,19 +514,69 @@
     // The folder's name holds a reference to a variable of the run's environment, which
     // names another unpatched installation: the one named literally is the game.
     std::string literal = MakeInstallation("%VESKARN_GAME_FOLDER%\\");
-    std::string elsewhereOriginal[kTargetCount];
-    std::string elsewhere = MakeInstallation("Elsewhere\\", elsewhereOriginal, 11);
+    std::string elsewhere = MakeInstallation("Elsewhere\\", 11);
     extraEnvironment.push_back("VESKARN_GAME_FOLDER=Elsewhere");
     SetAppPathText(literal);
     ExpectSuccessBox(Run());
     ExpectPatched(literal);
-    for (size_t i = 0; i < kTargetCount; ++i) {
-        std::string now;
-        EXPECT_TRUE(ReadBytes(elsewhere + kTargets[i].relativePath, now) &&
-                    now == elsewhereOriginal[i])
-            << "target " << i + 1
-            << " of the folder that %VESKARN_GAME_FOLDER% expands to was changed";
-    }
+    SCOPED_TRACE("the folder that the percent reference expands to");
+    ExpectUntouched(elsewhere);
+}
+
+TEST_F(PatchRunTest, RunsFollowAppPathFromOneInstallationToAnother) {
+    // Two games side by side: a run patches the one that AppPath names at that time.
+    std::string first = MakeInstallation("First\\");
+    std::string second = MakeInstallation("Second\\", 13);
+    SetAppPathText(first);
+    ExpectSuccessBox(Run());
+    ExpectPatched(first);
+    ExpectEachTargetWrittenInOneWrite(first);
+    ExpectUntouched(second);
+
+    SetAppPathText(second);
+    ExpectSuccessBox(Run());
+    ExpectPatched(second);
+    ExpectEachTargetWrittenInOneWrite(second);
+    ExpectPatched(first);
+
+    // Named again, the first one is already patched.
+    SetAppPathText(first);
+    ExpectFailureBox(Run());
+    ExpectPatched(first);
+    ExpectPatched(second);
+}
+
+TEST_F(PatchRunTest, FailedRunLeavesAnIntactInstallationBesideItAlone) {
+    // The named game's second target is one byte too long; the game beside it is in order.
+    std::string broken = MakeInstallation("Broken\\");
+    std::string intact = MakeInstallation("Intact\\", 17);
+    std::string& tooLong = installations[broken].contents[1];
+    tooLong += "x";
+    ASSERT_TRUE(WriteBytes(broken + kTargets[1].relativePath, tooLong));
+    SetAppPathText(broken);
+    ExpectFailureBox(Run());
+    ExpectTargets(broken, {true, false, false});
+    ExpectUntouched(intact);
+
+    // Patching the intact one does not finish the other.
+    SetAppPathText(intact);
+    ExpectSuccessBox(Run());
+    ExpectPatched(intact);
+    ExpectTargets(broken, {true, false, false});
+}
+
+TEST_F(PatchRunTest, InstallationInTheCurrentDirectoryIsLeftAloneWhenAppPathNamesAnother) {
+    std::string named = MakeInstallation("Named\\");
+    std::string current = MakeInstallation("Current\\", 19);
+    SetAppPathText(named);
+    ExpectSuccessBox(Run(std::string(), current.c_str()));
+    ExpectPatched(named);
+    ExpectUntouched(current);
+
+    // Nor does a run that finds the named one patched turn to it instead.
+    ExpectFailureBox(Run(std::string(), current.c_str()));
+    ExpectPatched(named);
+    ExpectUntouched(current);
 }
 
 TEST_F(PatchRunTest, CommandLineArgumentsChangeNothing) {
@@ -538,8 +604,9 @@
         SCOPED_TRACE("row " + std::to_string(row));
         std::string dir = MakeInstallation("Game" + std::to_string(row) + "\\");
         std::string path = dir + kTargets[cases[row].wrong].relativePath;
-        original[cases[row].wrong] += "x";
-        ASSERT_TRUE(WriteBytes(path, original[cases[row].wrong]));
+        std::string& contents = installations[dir].contents[cases[row].wrong];
+        contents += "x";
+        ASSERT_TRUE(WriteBytes(path, contents));
         SetAppPathText(dir);
         ExpectFailureBox(Run());
         ExpectTargets(dir, cases[row].patched);
@@ -547,8 +614,8 @@
         if (cases[row].wrong == 0)
             continue;
         // Mending the size does not finish a partial patch: target 1 no longer matches.
-        original[cases[row].wrong].pop_back();
-        ASSERT_TRUE(WriteBytes(path, original[cases[row].wrong]));
+        contents.pop_back();
+        ASSERT_TRUE(WriteBytes(path, contents));
         ExpectFailureBox(Run());
         ExpectTargets(dir, cases[row].patched);
     }
@@ -640,7 +707,7 @@
         std::string outsideFile = outside + c.leadsTo;
         if (c.target == 2) {
             ASSERT_TRUE(MakeDirs(outside));
-            ASSERT_TRUE(WriteBytes(outsideFile, original[2]));
+            ASSERT_TRUE(WriteBytes(outsideFile, installations[dir].contents[2]));
             ASSERT_TRUE(DeleteFileA((dir + c.linkPath).c_str()));
         } else {
             // The folder's targets moved out, the link left in its place.
@@ -653,7 +720,8 @@
         ExpectFailureBox(Run());
         std::string now;
         ASSERT_TRUE(ReadBytes(outsideFile, now));
-        EXPECT_TRUE(now == original[c.target]) << "the outside file was rewritten";
+        EXPECT_TRUE(now == installations[dir].contents[c.target])
+            << "the outside file was rewritten";
         // Read through the link, the outside file is the target: as it was.
         ExpectTargets(dir, c.patched);
     }
@@ -689,7 +757,8 @@
 
     std::string now;
     ASSERT_TRUE(ReadBytes(target + ".moved", now)) << "the link was never swapped in";
-    EXPECT_TRUE(now == original[2]) << "the game's own file, moved aside, was changed";
+    EXPECT_TRUE(now == installations[dir].contents[2])
+        << "the game's own file, moved aside, was changed";
     ASSERT_TRUE(ReadBytes(outsideFile, now));
     EXPECT_TRUE(now == outsideBefore) << "the outside file was rewritten through the link";
     std::vector<RelayFileIo> activity = RelayFileActivity(trace);
@@ -698,7 +767,7 @@
         << (io ? io->writes.size() : 0) << " writes through the swapped name; relay trace:\n"
         << trace;
     // Through the link, the third target reads as the outside file: its own bytes, unpatched.
-    original[2] = outsideBefore;
+    installations[dir].contents[2] = outsideBefore;
     ExpectTargets(dir, {true, true, false});
 }
 
